Do_Read mishandles two kinds of message on a Windows pipe. An empty write from the other end makes it return 0, which looks like the end of input although more data may follow. A message longer than the requested count is reported as an error, and the bytes that arrived are lost. Reading should continue past empty writes and deliver long messages in pieces, so that piped input arrives whole.

Do_Read trusts the result of ReadFile in both directions. When the call succeeds, it returns done whatever its value, and when the call fails, it treats only ERROR_BROKEN_PIPE as harmless. Both assumptions are right for disk files but not for pipes. ReadFile succeeds with zero bytes when the writer makes a zero-length WriteFile. On a pipe in message read mode, it fails with ERROR_MORE_DATA when the message does not fit, although it has already filled the buffer and set done.

Take a count of 4 and a writer that sends an empty write and then "abc". The present code returns 0 from the first read, and its caller probably takes that for the end of the file. With the change, the same call reads again and returns 3. Now take a 10-byte message in message mode, again with a count of 4. Today Errno becomes ERROR_MORE_DATA, Errno2InoutRes runs and the result is 0, so the first four bytes are lost. Afterwards three reads return 4, 4 and 2, and Errno is 0 after the two partial ones.

The retry must not touch anything that really ends with a zero-byte read. A disk file at its end also succeeds with done equal to 0, so looping on zero alone would never finish. GetFileType is the obvious test, but it reports FILE_TYPE_PIPE for sockets too, and there a zero-byte read means that the peer has closed the connection. I therefore ask GetNamedPipeInfo, which also accepts the handles of anonymous pipes and should fail for files, consoles and sockets. If it fails, the result stays 0 as it is now. The question is asked only after an empty read, so ordinary reads make no extra call.

A count of 0 has to return at once, because a successful read of nothing would otherwise repeat on a pipe. The loop cannot spin after the writer has gone, since ReadFile then fails with ERROR_BROKEN_PIPE, which still clears Errno and returns 0. One difference is visible to callers: after an empty write, Do_Read now blocks until data arrives or the pipe breaks. A writer that used an empty write as an end marker must close its end instead. I accept this, because a broken pipe is what the function already treats as the end of input.

For ERROR_MORE_DATA I return done directly instead of looping to collect the whole message, because the buffer is already full and the next ReadFile continues with the rest. Other failures still go through Errno2InoutRes and return 0. A test should write an empty block and then data into an anonymous pipe, close the writer, and expect the data first and 0 afterwards. A second test should read a long message through a small buffer from a message-mode pipe and check the pieces and Errno. A read at the end of a disk file should still return 0.

@@ -19,6 +19,12 @@
 
 THandle FromHandle(HANDLE handle) {
     return reinterpret_cast<THandle>(handle);
+}
+
+// Named or anonymous. GetFileType would not do: it counts sockets as pipes,
+// and an empty read from a socket is its end.
+bool IsPipe(THandle handle) {
+    return GetNamedPipeInfo(ToHandle(handle), nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 void Fail() {
@@ -62,14 +68,25 @@
 
 std::int32_t Do_Read(THandle handle, void* address, std::int32_t count) {
     DWORD done = 0;
-    if (ReadFile(ToHandle(handle), address, static_cast<DWORD>(count), &done, nullptr))
-        return static_cast<std::int32_t>(done);
+    while (ReadFile(ToHandle(handle), address, static_cast<DWORD>(count), &done, nullptr)) {
+        // An empty write at the other end of a pipe reads as no bytes, but
+        // more may follow: only a broken pipe ends the input.
+        if (done != 0 || count == 0 || !IsPipe(handle))
+            return static_cast<std::int32_t>(done);
+    }
     Errno = static_cast<std::int32_t>(GetLastError());
     // The writer of a pipe has gone: a plain end of input.
-    if (Errno == ERROR_BROKEN_PIPE)
+    if (Errno == ERROR_BROKEN_PIPE) {
         Errno = 0;
-    else
-        Errno2InoutRes();
+        return 0;
+    }
+    // The message is longer than count: its first part has arrived, and the
+    // next read goes on with the rest.
+    if (Errno == ERROR_MORE_DATA) {
+        Errno = 0;
+        return static_cast<std::int32_t>(done);
+    }
+    Errno2InoutRes();
     return 0;
 }
 
